The settings tests try the decoders with only one wrong length, and parseMargin's fallback only with non-numeric text and a negative number. Cover buffers that are empty or one byte off an accepted size, and margin texts that are empty or zero, so boundary mistakes are caught.

The decoders promise defaults for any size they do not accept, but the present checks feed them the single buffer `odd`. A decoder that tested for a minimum length instead of an exact one could still pass, as long as `odd` fell below that minimum. The margin checks have a similar gap. The header promises the default when the number is not positive, while the checks use only "keine Zahl" and "-1", so a parser that rejected negative values but let zero through would go unnoticed.

The lengths most likely to expose a wrong comparison are those next to the accepted ones. `GdUser1` accepts two sizes, `kReadSize` (66) and `kSize` (76), so it needs 65, 67, 75 and 77. `SnapSettings` and `MemorySettings` accept one size each, which gives 7 and 9, and 30 and 32. An empty buffer belongs with each of them, since a file can exist and hold nothing. I derive the lengths from the constants instead of writing literals, so the checks keep sitting at the boundary and show why each length was chosen.

The buffers are filled with 0xff so that a decoder that wrongly reads them is caught. For a 77-byte buffer, the present lines demand nothing of `decodeGdUser1`. The new check expects `value` to be 25, whereas reading the bytes would give -1. In the same way, `snapping` and `printFrame` must come back as `On`, which 0xff bytes cannot produce. Each check reports the size, because a failure inside a loop would otherwise not say which length broke.

For the margin, `parseMargin("0")` and `parseMargin("")` must both give 0.05. If the parser returned 0 for "0", the present checks would still pass and the new one would fail. The comment above these checks lists the fallback cases, so it has to name empty text and zero as well. The decoders and the parser themselves need no change, because these expectations follow from what the header already documents.

@@ -55,6 +55,18 @@
     EXPECT_EQ(decodeSnap(odd).snapping, Snapping::On);
     EXPECT_FLOAT_EQ(decodeMemory(odd).wallHeight, 2.75f);
     EXPECT_EQ(decodeMemory(odd).printFrame, Switch::On);
+    // An empty buffer and sizes one byte off an accepted size are wrong sizes too. Bytes of 0xff
+    // that were decoded after all would show up as -1 or 255 instead of the default.
+    for (const std::size_t size : {std::size_t{0}, GdUser1::kReadSize - 1, GdUser1::kReadSize + 1,
+                                   GdUser1::kSize - 1, GdUser1::kSize + 1})
+        EXPECT_EQ(decodeGdUser1(std::vector<std::uint8_t>(size, 0xff)).value, 25) << size;
+    for (const std::size_t size :
+         {std::size_t{0}, SnapSettings::kSize - 1, SnapSettings::kSize + 1})
+        EXPECT_EQ(decodeSnap(std::vector<std::uint8_t>(size, 0xff)).snapping, Snapping::On) << size;
+    for (const std::size_t size :
+         {std::size_t{0}, MemorySettings::kSize - 1, MemorySettings::kSize + 1})
+        EXPECT_EQ(decodeMemory(std::vector<std::uint8_t>(size, 0xff)).printFrame, Switch::On)
+            << size;
     // An empty temporary directory shows that missing files give the same defaults as files of the
     // wrong size.
     testsupport::TempDir dir;
@@ -92,8 +104,10 @@
     EXPECT_FLOAT_EQ(s.memory.wallThickness, 0.3f);
     EXPECT_EQ(s.memory.nodeNumbers, Switch::On);
     EXPECT_EQ(readGdUser1(dir.str()).rc, RcFile::Written);
-    // parseMargin falls back to 0.05 for text that is not a number and for a negative value, and
-    // it takes the first number after leading blanks.
+    // parseMargin falls back to 0.05 for empty text, for text that is not a number, for zero and
+    // for a negative value, and it takes the first number after leading blanks.
+    EXPECT_DOUBLE_EQ(parseMargin(""), 0.05);
+    EXPECT_DOUBLE_EQ(parseMargin("0"), 0.05);
     EXPECT_DOUBLE_EQ(parseMargin("keine Zahl"), 0.05);
     EXPECT_DOUBLE_EQ(parseMargin("-1"), 0.05);
     EXPECT_DOUBLE_EQ(parseMargin("  0.1 0.3"), 0.1);
